Stretching a bitmap whose source is wider than 65537 pixels gives a wrong picture. The horizontal map entries hold a 16-bit source pixel index, so places further right wrap around. Those destination pixels take colours from the left part of the row, or come out black in rows that are blended from two source rows. Bitmaps that wide are legal here, and nothing signals the failure. Stretches of such sources should sample the correct pixels at every supported depth, when shrinking, enlarging or keeping the width. Narrower sources must give exactly the bytes they give today.

The horizontal side of a stretch is described by one TMap entry per destination pixel: the left source pixel in Index and the weight of its right neighbour in Weight. FillStretchWeights computes the index as int32_t and then casts it to uint16_t. The last entry names pixel srcW - 2, so the cast is harmless up to a source width of 65537. Beyond that width the high bits are lost without any sign.

Take an 8-bit source 100001 pixels wide and 2 rows high, stretched onto 51 by 3. The horizontal step is 100000 / 50, that is 2000. Destination pixel 32 falls on source pixel 64000, which still fits. Pixel 33 falls on 66000, which is stored as 464. The last entry should name 99999 and is stored as 34463, so the last column takes source pixel 34464 instead of 100000.

Blended rows fail in a second way, because FillBlendRuns reads the same wrapped indexes. It relies on the indexes never decreasing, and a start at or before the previous end only extends the previous run. When the index drops from 64000 to 464, nothing new is recorded and the byte at 464 belongs to no run. In the example, destination row 1 mixes the two source rows with weight 128, so the callback reads the line buffer at 464. That byte was never blended and is still 0 in a fresh state, so pixel 33 comes out black. Rows 0 and 2 read a source row directly and show the colour of pixel 464.

Even a stretch that keeps the width is affected. With 70000 pixels on both sides, CopyRow ignores the maps, so rows that match a source row exactly are right. A blended row depends on the runs, though, and for 8-bit pixels they stop at byte 65540. From there to the right edge the copy delivers whatever the line buffer holds, which is zeros in a fresh state.

The obvious repair is a 32-bit Index, but TMap is part of the public header and so is the callback signature that takes it. It would also double the size of every map entry to serve a rare case. Refusing wide sources would only replace a wrong picture with a missing one. The weights and callbacks themselves are sound, so I keep the entry format and change what the index is relative to.

The destination row is therefore cut into spans. A TRowSpan says which destination pixels it covers and from which source pixel their map indexes count. MakeRowSpans starts with one span and opens another as soon as an index lies more than 65535 beyond the current base. The callback then runs once per span, with the destination and source pointers moved to the span's first pixels. No callback needs different arithmetic.

For the 100001 to 51 example this gives two spans: pixels 0 to 32 counting from source pixel 0, and the 18 pixels from 33 on counting from 66000. Pixel 33 gets index 0 in the second span and reads pixel 66000. The last entry becomes 33999 with weight 256, which is 99999 plus a full take of the right neighbour, so the last column shows pixel 100000. In the blended row, the runs now include bytes 66000 to 66004 and end with 99996 to 100001, so everything the callback reads has been refreshed.

The position arithmetic has to exist only once, because spans and maps must agree on every index. I put it in a small TRowPlaces class that yields the full int32_t index and the weight, including the special last pixel. FillStretchWeights becomes a single span from pixel 0 over the same class. The step and the multiplication are the same double expressions as before, so its entries keep their values. The tests call that function directly, which is a good reason not to let its meaning drift.

The narrow case must stay byte for byte the same. When srcW - 2 fits in 16 bits, MakeRowSpans returns one span with base 0 and the full destination width. The callback is then called once with the same pointers, maps and count as today. The blend runs also come out the same, since adding a base of 0 changes nothing. What a narrow stretch pays is one small vector per call.

CopyRow deserves a separate check, since it takes no notice of the map and simply copies forward. At equal widths the step is exactly 1, so a span that begins at destination pixel 65536 also begins at source pixel 65536, and a plain copy is right. The only entry whose index differs from its own position is the last one, which names srcW - 2. The pixel before it has the same index, so the last pixel can never open a span of its own and shift the copy by one.

Two extremes of the destination width matter. With one destination pixel, the single entry names srcW - 2 straight away, so the first span has to start from the index of pixel 0 rather than from 0. Otherwise that index would wrap in its map entry. With a very strong reduction the step itself can exceed 65536, and then every destination pixel gets its own span, which the loop handles without special treatment.

The cached state needs care, because TBilinearParams lives in the header and has no field for spans. The spans depend only on the two widths, and the cache of maps and runs is already keyed on those widths plus the row's byte length. Recomputing the spans on each call therefore always matches the cached maps. For a wide source this costs one more pass over the destination width per call, which is small next to stretching the rows. I move the cache check into its own function, PrepareRowMaps, so that the maps and runs are visibly built from the same spans.

The vertical direction needs nothing. The row number k is an int32_t used directly as an index into Rows and never passes through a TMap. A one-row source should also be fine: it goes through the same row engine twice, and either pass may be wide, so both get spans where they need them.

Tests should pin the 8-bit 100001 to 51 case with a source whose pixels differ around 464 and 66000, checking a direct row and the blended row. An equal-width case of 70000 pixels with a blended row guards the copy path and the runs, and a one-pixel destination guards the first span. Widths 65537 and 65538 are the boundary: the first still uses one span, while the second needs an index of 65536 for its last entry. A 24-bit case is worthwhile too, since the base is multiplied by the pixel size there, and 24 into 32 uses different sizes on the two sides.

@@ -4,7 +4,9 @@
  * point. StretchBitmapRows walks the destination rows and blends the two nearest source rows
  * through RowBlendHook into a line buffer, but only over the cached BlendRuns. An XResize
  * callback, chosen per depth and width by StretchWithProcs, then maps that line into the
- * destination row through the TMap entries. RowBlendHook stays null until
+ * destination row through the TMap entries. Their indexes have 16 bits, so a source of more than
+ * 65537 pixels is mapped in several spans, each counting from a source pixel of its own, and the
+ * callback runs once per span. RowBlendHook stays null until
  * InitializeSysBilinearUtils runs, so that call must come before any stretch that blends rows. The
  * rest recovers alpha from renderings on black and on white, and un-premultiplies 32-bit pixels
  * through a reciprocal table built on first use.
@@ -128,6 +130,8 @@
 // ---------------------------------------------------------------------------
 // Row callbacks. SrcN and DstN are the pixel sizes; Channels the bytes
 // written per pixel (the 24-into-32 variants leave the fourth byte alone).
+// A call covers one span of a row: dst and src point at the span's first
+// pixels, and the map indexes count from src.
 
 namespace {
 
@@ -144,6 +148,8 @@
 
 template <int SrcN, int DstN, int Channels>
 void CopyRow(uint8_t* dst, const uint8_t* src, const TMap*, int32_t dstW) {
+  // Used at equal widths, where a span starts at the same pixel of both rows, so copying forward
+  // from its start is right without the maps.
   if constexpr (SrcN == DstN && SrcN == Channels) {
     std::memcpy(dst, src, static_cast<size_t>(dstW) * SrcN);
   } else {
@@ -174,6 +180,76 @@
   // 256: pos 2.999 gives index 2 and weight 256, a full take of the right neighbour.
   index = static_cast<int32_t>(pos);
   weight = static_cast<int32_t>(std::nearbyint((pos - index) * 256.0));
+}
+
+// The largest index a TMap entry can hold.
+constexpr int32_t kMaxMapIndex = UINT16_MAX;
+
+// Where the pixels of a destination row fall in the source row, as whole
+// source pixel numbers that are not limited to the 16 bits of a map entry.
+class TRowPlaces {
+public:
+  TRowPlaces(int32_t srcW, int32_t dstW)
+      : fSrcW(srcW), fDstW(dstW), fStep(dstW >= 2 ? static_cast<double>(srcW - 1) / (dstW - 1) : 0.0) {}
+
+  // The left source pixel of destination pixel i and the weight of its right neighbour. The index
+  // never decreases as i grows.
+  void At(int32_t i, int32_t& index, int32_t& weight) const {
+    // The last pixel takes the last source pixel as the full right neighbour,
+    // so no entry reads past the row.
+    if (fSrcW > 1 && i == fDstW - 1) {
+      index = fSrcW - 2;
+      weight = 256;
+      return;
+    }
+    SplitPosition(i * fStep, index, weight);
+  }
+
+private:
+  int32_t fSrcW;
+  int32_t fDstW;
+  double fStep;
+};
+
+// Neighbouring destination pixels whose map indexes count from one source
+// pixel, SrcBase.
+struct TRowSpan {
+  int32_t DstFirst;
+  int32_t DstCount;
+  int32_t SrcBase;
+};
+using TRowSpans = std::vector<TRowSpan>;
+
+// Cuts a destination row of at least one pixel into spans, left to right,
+// so that every index fits its map entry. The result depends on the widths
+// alone, so it always matches maps cached for the same widths.
+TRowSpans MakeRowSpans(int32_t srcW, int32_t dstW) {
+  // The highest index of a row is srcW - 2; when it fits, one span from source pixel 0 will do.
+  if (srcW - 2 <= kMaxMapIndex) return {{0, dstW, 0}};
+  // Example: srcW 100001, dstW 51 gives step 2000. Pixel 32 has index 64000; pixel 33 has 66000,
+  // which no longer fits, so the spans are (0, 33, 0) and (33, 18, 66000).
+  const TRowPlaces places(srcW, dstW);
+  int32_t index, weight;
+  // With dstW 1 the first pixel is also the last, and its index is srcW - 2 rather than 0.
+  places.At(0, index, weight);
+  TRowSpans spans = {{0, dstW, index}};
+  for (int32_t i = 1; i < dstW; ++i) {
+    places.At(i, index, weight);
+    if (index - spans.back().SrcBase <= kMaxMapIndex) continue;
+    spans.back().DstCount = i - spans.back().DstFirst;
+    spans.push_back({i, dstW - i, index});
+  }
+  return spans;
+}
+
+// Fills the entries of one span; maps is the start of the whole row's maps.
+void FillSpanMaps(TMap* maps, const TRowSpan& span, const TRowPlaces& places) {
+  const int32_t end = span.DstFirst + span.DstCount;
+  for (int32_t i = span.DstFirst; i < end; ++i) {
+    int32_t index, weight;
+    places.At(i, index, weight);
+    maps[i] = {static_cast<uint16_t>(index - span.SrcBase), static_cast<uint16_t>(weight)};
+  }
 }
 
 void StretchWithProcs(const TBitmapParams& dst, const TBitmapParams& src, const TRowProcs& procs, int32_t srcBytes,
@@ -211,39 +287,59 @@
   // Endpoints map to endpoints. Example: srcW 3, dstW 5 gives step 0.5 and entries (0,0), (0,128),
   // (1,0), (1,128); the last entry becomes (1,256). With dstW 1, the single entry is (srcW - 2,
   // 256), which is the last source pixel.
-  const double step = dstW >= 2 ? static_cast<double>(srcW - 1) / (dstW - 1) : 0.0;
-  for (int32_t i = 0; i < dstW; ++i) {
-    int32_t index, weight;
-    SplitPosition(i * step, index, weight);
-    maps[i] = {static_cast<uint16_t>(index), static_cast<uint16_t>(weight)};
-  }
-  // The last pixel takes the last source pixel as the full right neighbour,
-  // so no entry reads past the row.
-  if (srcW > 1 && dstW > 0) maps[dstW - 1] = {static_cast<uint16_t>(srcW - 2), 256};
+  // All entries count from source pixel 0, which suits sources of up to 65537 pixels; the row
+  // engine maps wider ones span by span.
+  FillSpanMaps(maps, {0, dstW, 0}, TRowPlaces(srcW, dstW));
 }
 
 namespace {
 
-// The runs of source bytes that pixels Index and Index + 1 of every map
+// The runs of source bytes that the two source pixels of every map entry
 // cover, widened to whole 4-byte groups (the last, partial group being the
-// row's tail) and merged; the map indexes never decrease.
-void FillBlendRuns(TBilinearParams& state, int32_t bytesPerPixel, int32_t rowBytes, int32_t dstW) {
+// row's tail) and merged. An entry's left pixel is its span's SrcBase plus
+// its Index; that sum never decreases along the row, while Index alone
+// starts again from 0 with each span.
+void FillBlendRuns(TBilinearParams& state, const TRowSpans& spans, int32_t bytesPerPixel, int32_t rowBytes) {
   // Example with 3-byte pixels and a 10-pixel row (30 bytes, packedEnd 28): index 4 covers bytes
   // 12-18, widened to 12-20. Index 8 covers bytes 24-30; its widened end of 32 passes packedEnd,
   // so the run ends at 30. A run that starts at or before the previous end extends that run.
   const int64_t packedEnd = rowBytes & ~int64_t(3);
   state.BlendRuns.clear();
-  for (int32_t i = 0; i < dstW; ++i) {
-    const int64_t first = static_cast<int64_t>(state.Maps[i].Index) * bytesPerPixel;
-    const int64_t last = std::min<int64_t>(first + 2 * bytesPerPixel, rowBytes);
-    const int32_t start = static_cast<int32_t>(first & ~int64_t(3));
-    int64_t end = (last + 3) & ~int64_t(3);
-    if (end > packedEnd) end = rowBytes;
-    if (!state.BlendRuns.empty() && start <= state.BlendRuns.back().second)
-      state.BlendRuns.back().second = std::max(state.BlendRuns.back().second, static_cast<int32_t>(end));
-    else
-      state.BlendRuns.emplace_back(start, static_cast<int32_t>(end));
-  }
+  for (const TRowSpan& span : spans) {
+    const int32_t spanEnd = span.DstFirst + span.DstCount;
+    for (int32_t i = span.DstFirst; i < spanEnd; ++i) {
+      const int64_t pixel = static_cast<int64_t>(span.SrcBase) + state.Maps[i].Index;
+      const int64_t first = pixel * bytesPerPixel;
+      const int64_t last = std::min<int64_t>(first + 2 * bytesPerPixel, rowBytes);
+      const int32_t start = static_cast<int32_t>(first & ~int64_t(3));
+      int64_t end = (last + 3) & ~int64_t(3);
+      if (end > packedEnd) end = rowBytes;
+      if (!state.BlendRuns.empty() && start <= state.BlendRuns.back().second)
+        state.BlendRuns.back().second = std::max(state.BlendRuns.back().second, static_cast<int32_t>(end));
+      else
+        state.BlendRuns.emplace_back(start, static_cast<int32_t>(end));
+    }
+  }
+}
+
+// Brings the maps and blend runs of the state up to date with the widths.
+// spans must come from MakeRowSpans for the same two widths.
+void PrepareRowMaps(TBilinearParams& state, const TRowSpans& spans, int32_t srcW, int32_t dstW,
+                    int32_t bytesPerPixel) {
+  const int32_t rowBytes = bytesPerPixel * srcW;
+  // The maps and runs depend on both widths and on the source row's byte length, which also
+  // catches a depth change at equal widths.
+  if (!state.Maps.empty() && state.CachedSrcW == srcW && state.CachedDstW == dstW &&
+      state.CachedRowBytes == rowBytes)
+    return;
+  state.CachedSrcW = srcW;
+  state.CachedDstW = dstW;
+  state.CachedRowBytes = rowBytes;
+  if (state.Maps.size() < static_cast<size_t>(dstW)) state.Maps.resize(dstW);
+  const TRowPlaces places(srcW, dstW);
+  for (const TRowSpan& span : spans) FillSpanMaps(state.Maps.data(), span, places);
+  // The runs are read off the finished maps.
+  FillBlendRuns(state, spans, bytesPerPixel, rowBytes);
 }
 
 }  // namespace
@@ -253,32 +349,32 @@
   // A description with fewer row addresses than its height is refused rather than read past its
   // end.
   if (static_cast<int32_t>(dst.Rows.size()) < dst.Height || static_cast<int32_t>(src.Rows.size()) < src.Height) return;
-  const int32_t rowBytes = BytesPerPixelOfBits(src.BitsPerPixel) * src.Width;
+  const int32_t srcBytes = BytesPerPixelOfBits(src.BitsPerPixel);
+  const int32_t dstBytes = BytesPerPixelOfBits(dst.BitsPerPixel);
+  const int32_t rowBytes = srcBytes * src.Width;
   // A one-pixel row is read as two pixels by the interpolating callbacks
   // (with weight 0 on the second), hence the doubled buffer.
   const size_t lineBytes = static_cast<size_t>(rowBytes) * (src.Width == 1 ? 2 : 1);
   // The buffers only grow, so a reused state may hold stale bytes; the callbacks read only the
   // bytes that the runs refresh.
   if (state.LineBuffer.size() < lineBytes) state.LineBuffer.resize(lineBytes, 0);
-  // The maps and runs depend on both widths and on the source row's byte length, which also
-  // catches a depth change at equal widths.
-  if (state.Maps.empty() || state.CachedSrcW != src.Width || state.CachedDstW != dst.Width ||
-      state.CachedRowBytes != rowBytes) {
-    state.CachedSrcW = src.Width;
-    state.CachedDstW = dst.Width;
-    state.CachedRowBytes = rowBytes;
-    if (state.Maps.size() < static_cast<size_t>(dst.Width)) state.Maps.resize(dst.Width);
-    FillStretchWeights(state.Maps.data(), src.Width, dst.Width);
-    FillBlendRuns(state, BytesPerPixelOfBits(src.BitsPerPixel), rowBytes, dst.Width);
-  }
+  const TRowSpans spans = MakeRowSpans(src.Width, dst.Width);
+  PrepareRowMaps(state, spans, src.Width, dst.Width, srcBytes);
   const double step = dst.Height >= 2 ? static_cast<double>(src.Height - 1) / (dst.Height - 1) : 0.0;
   uint8_t* line = state.LineBuffer.data();
-  const TMap* maps = state.Maps.data();
+  // Produces destination row y from one source row or the line buffer, span by span. A source of
+  // up to 65537 pixels has one span, hence one callback over the whole row.
+  const auto resizeRow = [&](int32_t y, const uint8_t* row) {
+    for (const TRowSpan& span : spans)
+      state.XResize(dst.Rows[y] + static_cast<size_t>(span.DstFirst) * dstBytes,
+                    row + static_cast<size_t>(span.SrcBase) * srcBytes, state.Maps.data() + span.DstFirst,
+                    span.DstCount);
+  };
   for (int32_t y = 0; y < dst.Height; ++y) {
     // A one-row source was already blended into the line buffer at y = 0, so the later rows reuse
     // it.
     if (y > 0 && src.Height <= 1) {
-      state.XResize(dst.Rows[y], line, maps, dst.Width);
+      resizeRow(y, line);
       continue;
     }
     int32_t k, w;
@@ -292,10 +388,10 @@
       const int32_t k1 = k < src.Height - 1 ? k + 1 : k;
       for (const auto& [start, end] : state.BlendRuns)
         RowBlendHook(line + start, src.Rows[k1] + start, src.Rows[k] + start, end - start, w);
-      state.XResize(dst.Rows[y], line, maps, dst.Width);
+      resizeRow(y, line);
     } else {
       // An exact source row is read directly, skipping the blend.
-      state.XResize(dst.Rows[y], src.Rows[k], maps, dst.Width);
+      resizeRow(y, src.Rows[k]);
     }
   }
 }
